The cross highlight and the selection tint spoil the grid beneath them. A highlighted column is painted over its horizontal grid lines and a highlighted row over its vertical ones, so a strong highlight can hide them. A selection of several records tints the lines between the records but not the last one. Also, when the current cell is scrolled beneath the frozen records, it can take the selection tint off a frozen cell. Grid lines should stay visible and look alike throughout highlighted and selected cells, and only the current cell itself should go without the selection tint.

The cause of the grid line problem is the painting order in draw_cells. It calls draw_grounds, then draw_cross, then draw_selection, and draw_grounds does two jobs: it fills the alternating stripes and it draws the grid lines. The lines are therefore already on the viewport when the two translucent layers arrive, and whatever those layers cover is blended over the lines.

The layers do try to avoid the lines, but each does so in one direction only. In draw_cross a highlighted row gets a height of row_height() - 1, which spares its own horizontal line, yet the rectangle runs from left to right across every vertical line. A highlighted column gets width(place) - 1, which spares its vertical line, yet it runs from top to bottom across every horizontal line.

How bad this looks depends on the opacity of the highlight. The strength is 1.0F on a light ground, and the contrast setting probably scales it, so a contrast near 100 percent should give an almost opaque band. The horizontal lines in a highlighted column then disappear and its cells run together. On a dark ground the strength is 0.3F, so the lines are discoloured there and not erased.

The selection has the same flaw in a less obvious form. For each selected range, draw_selection makes one rectangle per place from the top of the first row to one pixel short of the end of the last row. With a row height of 22 and rows 0 to 2 selected from y 0, the horizontal lines lie at y 21, 43 and 65. The present rectangle is 65 pixels high and covers y 0 to 64, so the first two lines are tinted and the third is not.

One colour channel shows the effect. Take a ground of 255, a Mid value of 160 and a highlight value of 0, with focus. A line at 55 percent opacity gives about 203 on the bare ground. The tint of 0.22 on top turns that into about 158, so the three lines come out today as 158, 158 and 203. If the tint is laid first and the lines afterwards, the ground becomes about 199 and all three lines come out at about 178.

That points to the remedy: the lines have to be the last layer before the cell contents. I considered keeping the order and cutting the line pixels out of the highlight and the selection. That would split each column band into one rectangle per row and each row band into one per place, and the knowledge of where lines lie would spread to three functions. Changing the order keeps that knowledge in one place and lets the layers beneath be plain.

The header declares draw_grounds and its siblings as private members, and I want to leave the class declaration alone. The line drawing therefore becomes a free function in the anonymous namespace, draw_grid_lines, which takes the GridLayout, both ranges and the colour. Everything it needs is public on GridLayout. draw_grounds keeps its signature and is left with the stripes only.

Once the lines come last, the layers no longer have to spare their pixels. I let the highlight and the selection fill whole cells, the right and bottom pixel included. If they kept their reduced sizes, a line inside a column band would have the band beneath it while the line at the side of the band had the bare ground beneath it. Because the lines are only 55 percent opaque, that difference would remain visible.

Four functions then need the same thing: the rectangle that a range of rows and a range of places take up. draw_grounds and draw_cross each work out left and right in the same way today. A small helper, area_of, can answer this for stripes, highlight, lines and selection alike. It reads row and place second - 1, so it must not be given an empty range. The early return in draw_cells already guards against that, and its comment has to say so for the new helper, because it names draw_grounds and draw_cross today. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, which are exactly the end points right - 1 and bottom - 1 of the present lines, so no line moves.

The missing tint in the frozen records has a different cause, but it sits in the same lines of draw_selection. The rows of a range are cut to those being drawn, but the test for the current cell asks only whether the whole range contains it. visualRect(current) is then subtracted even if the current row is not among the rows being drawn. As far as I can tell, visualRect gives the cell's scrolled position without regard to the frozen strip, so that position can fall on a frozen record.

Suppose two records are frozen, the row height is 22, rows 0 to 30 of one field are selected, and row 5 is current and scrolled so that its top is at y 22. While the frozen rows are drawn, first is 0 and last is 1. The range contains row 5, so the present code removes the rectangle at y 22 and frozen row 1 loses its tint although it is selected and not current. With the additional condition that the current row lies between first and last, row 5 fails the test and the tint of row 1 stays whole.

For the cut itself I use area_of for that one cell instead of visualRect. The tint now reaches under the lines, and the piece taken out must be the whole cell for the same reason; otherwise a tinted edge could remain beside the current cell. Where there is no current cell, the index is invalid and has row -1, so range.contains(current) is false and nothing is cut, as before.

The contents are not affected. Each cell is still drawn one pixel narrower and lower than its area, so the lines beneath stay uncovered, and only the comment that credits draw_grounds with the lines has to name the new function. The pen that is set when the contents are drawn is also the same, because fillRect does not change it and the line colour is still the last pen chosen. Rows and columns of the highlight are still collected in one QRegion, so the colour is laid once where they cross, and neighbouring bands merge without overlap.

A test should render the view into an image and look at single pixels. With a strong column highlight, a pixel on a horizontal line inside the band must differ from the pixel above it. With three selected records away from the current cell and of the same stripe colour, the line pixels below each must match; where stripes alternate, the expected value has to be worked out per record. With frozen records and the current cell scrolled beneath them, a selected frozen cell must keep its tint across its full height. A pixel in the interior of a selected cell should have the same colour as it has now.

@@ -21,6 +21,34 @@
   // to 12 count.
   const int64_t first = current - before;
   return at >= first && at < first + number;
+}
+
+// What the cells of ROWS and PLACES (each the first and the one behind the last) take up, grid
+// lines included. Neither range may be empty.
+QRect area_of(const GridLayout& layout, std::pair<int, int> rows, std::pair<int, int> places) {
+  const int left = layout.left(places.first);
+  const int top = layout.top(rows.first);
+  // The far edges are the ends of the last place and the last row.
+  const int right = layout.left(places.second - 1) + layout.width(places.second - 1);
+  const int bottom = layout.top(rows.second - 1) + layout.row_height();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The lines on the right and bottom edge of each cell of ROWS and PLACES.
+void draw_grid_lines(QPainter& painter, const GridLayout& layout, std::pair<int, int> rows,
+                     std::pair<int, int> places, const QColor& color) {
+  // right() and bottom() of a QRect are its last pixels, so the lines end within the area.
+  const QRect area = area_of(layout, rows, places);
+  painter.setPen(color);
+  for (int row = rows.first; row < rows.second; ++row) {
+    // Each line lies on the last pixel row of its row, the one the cell contents leave free.
+    const int y = layout.top(row) + layout.row_height() - 1;
+    painter.drawLine(area.left(), y, area.right(), y);
+  }
+  for (int place = places.first; place < places.second; ++place) {
+    const int x = layout.left(place) + layout.width(place) - 1;
+    painter.drawLine(x, area.top(), x, area.bottom());
+  }
 }
 
 }  // namespace
@@ -82,16 +110,20 @@
 // The cells of ROWS and PLACES (each the first and the one behind the last) within CLIP.
 void CCellvaneView::draw_cells(QPainter& painter, CellPainter& cells, std::pair<int, int> rows,
                                std::pair<int, int> places, const QRect& clip) const {
-  // Ranges are half-open, so (3, 3) is empty and nothing is drawn; this also keeps draw_grounds
-  // and draw_cross from reading place or row second - 1 of an empty range.
+  // Ranges are half-open, so (3, 3) is empty and nothing is drawn; this also keeps area_of from
+  // reading place or row second - 1 of an empty range.
   if (rows.first >= rows.second || places.first >= places.second || clip.isEmpty()) return;
   // The clip replaces the previous one, so each call is limited to its own part.
   painter.setClipRect(clip);
-  // Grounds, cross highlight and selection tint go first so that the cell contents are painted
-  // over them.
+  // Grounds, cross highlight and selection tint go first so that the grid lines and the cell
+  // contents are painted over them.
   draw_grounds(painter, rows, places);
   draw_cross(painter, rows, places);
   draw_selection(painter, rows, places);
+  // Grid lines are the palette's Mid colour at 55 percent opacity. They come after the tints, which
+  // would discolour or even hide them.
+  draw_grid_lines(painter, layout_, rows, places,
+                  with_alpha(palette().color(QPalette::Mid), 0.55F));
   const int height = layout_.row_height();
   // Places are the outer loop so that each place's field, left and width are looked up once for
   // all its rows.
@@ -100,8 +132,8 @@
     const int left = layout_.left(place);
     const int width = layout_.width(place) - 1;
     for (int row = rows.first; row < rows.second; ++row) {
-      // One pixel is taken from width and height so the grid lines drawn by draw_grounds on each
-      // cell's right and bottom edge stay uncovered.
+      // One pixel is taken from width and height so the grid lines drawn by draw_grid_lines on
+      // each cell's right and bottom edge stay uncovered.
       cells.draw(QRect(left, layout_.top(row), width, height - 1), model_.shown_cell(row, field));
     }
   }
@@ -109,29 +141,14 @@
 
 void CCellvaneView::draw_grounds(QPainter& painter, std::pair<int, int> rows,
                                  std::pair<int, int> places) const {
-  const int left = layout_.left(places.first);
-  // The right edge is the end of the last place, so the stripes and lines span exactly the drawn
-  // places.
-  const int right = layout_.left(places.second - 1) + layout_.width(places.second - 1);
+  // The stripes span exactly the drawn places.
+  const QRect area = area_of(layout_, rows, places);
   const int height = layout_.row_height();
   const QColor alternate = palette().color(QPalette::AlternateBase);
   for (int row = rows.first; row < rows.second; ++row) {
     // The parity is that of the row number, so the stripes move with their rows when scrolling.
-    if (row % 2 == 1) painter.fillRect(QRect(left, layout_.top(row), right - left, height), alternate);
-  }
-  const int top = layout_.top(rows.first);
-  const int bottom = layout_.top(rows.second - 1) + height;
-  // Grid lines are the palette's Mid colour at 55 percent opacity.
-  painter.setPen(with_alpha(palette().color(QPalette::Mid), 0.55F));
-  for (int row = rows.first; row < rows.second; ++row) {
-    // Each line lies on the last pixel row of its row, the one the cell contents leave free.
-    const int y = layout_.top(row) + height - 1;
-    painter.drawLine(left, y, right - 1, y);
-  }
-  for (int place = places.first; place < places.second; ++place) {
-    const int x = layout_.left(place) + layout_.width(place) - 1;
-    // Column lines run from the top of the first row to the last pixel of the last row.
-    painter.drawLine(x, top, x, bottom - 1);
+    if (row % 2 == 0) continue;
+    painter.fillRect(QRect(area.left(), layout_.top(row), area.width(), height), alternate);
   }
 }
 
@@ -143,21 +160,19 @@
   // current cell.
   if ((!cross.rows && !cross.columns) || !currentIndex().isValid()) return;
   const GridPlace current = current_place();
-  const int left = layout_.left(places.first);
-  const int right = layout_.left(places.second - 1) + layout_.width(places.second - 1);
-  const int top = layout_.top(rows.first);
-  const int bottom = layout_.top(rows.second - 1) + layout_.row_height();
+  // The bands cover whole cells; the grid lines are drawn over them afterwards.
+  const QRect area = area_of(layout_, rows, places);
   QRegion region;
   for (int row = rows.first; cross.rows && row < rows.second; ++row) {
     // With current row 10, row_position 1 and row_number 3, rows 9, 10 and 11 are highlighted.
     if (!is_within(row, current.row, cross.row_position, cross.row_number)) continue;
     // Rows and columns are gathered in one region, so where they cross the colour is laid once and
     // not twice as strong.
-    region += QRect(left, layout_.top(row), right - left, layout_.row_height() - 1);
+    region += QRect(area.left(), layout_.top(row), area.width(), layout_.row_height());
   }
   for (int place = places.first; cross.columns && place < places.second; ++place) {
     if (!is_within(place, current.place, cross.column_position, cross.column_number)) continue;
-    region += QRect(layout_.left(place), top, layout_.width(place) - 1, bottom - top);
+    region += QRect(layout_.left(place), area.top(), layout_.width(place), area.height());
   }
   // Bright colours would outshine the texts on a dark ground.
   const float strength = is_dark(palette().color(QPalette::Base)) ? 0.3F : 1.0F;
@@ -173,7 +188,6 @@
                                    std::pair<int, int> places) const {
   // The tint is stronger while the view has focus.
   const QColor tint = with_alpha(palette().color(QPalette::Highlight), hasFocus() ? 0.22F : 0.14F);
-  const int height = layout_.row_height();
   const QModelIndex current = currentIndex();
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
     // The selection range is cut to the rows being drawn; its bottom is inclusive, as is
@@ -181,18 +195,22 @@
     const int first = std::max(range.top(), rows.first);
     const int last = std::min(range.bottom(), rows.second - 1);
     if (first > last) continue;
-    const int top = layout_.top(first);
-    const int bottom = layout_.top(last) + height - 1;
+    // The current row must be one of those drawn now: while the frozen rows are drawn, a current
+    // cell that is scrolled beneath them would otherwise take the tint off a frozen cell.
+    const int current_row = current.row();
+    const bool holds_current =
+        range.contains(current) && current_row >= first && current_row <= last;
     for (int place = places.first; place < places.second; ++place) {
       const int field = layout_.field_at(place);
       // Selection ranges are in model columns while places are in display order, so each place is
       // tested by its field; a range over moved fields may show as separate strips.
       if (field < range.left() || field > range.right()) continue;
-      const QRect rect(layout_.left(place), top, layout_.width(place) - 1, bottom - top);
+      // Whole cells are tinted; the grid lines are drawn over the tint afterwards.
+      QRegion region(area_of(layout_, {first, last + 1}, {place, place + 1}));
       // The current cell keeps its ground, so that it stands out.
-      QRegion region(rect);
-      // The current cell's rectangle is cut out only when it lies in this range.
-      if (current.column() == field && range.contains(current)) region -= visualRect(current);
+      if (holds_current && current.column() == field) {
+        region -= area_of(layout_, {current_row, current_row + 1}, {place, place + 1});
+      }
       for (const QRect& part : region) painter.fillRect(part, tint);
     }
   }
